The meta-group wire tests check encoding and decoding, but they never call `merge_canonical`, which merges wire bytes into a message that already holds values. If it cleared the message first, or left a half-applied merge after an error, these tests would still pass. Please cover it for meta-group commands, replies, topology records and cluster records: arms replace or merge, lists append, later scalars win, and map entries are replaced by key. A refused merge should leave the message as it was and report the same error as a plain decode. Production behaviour stays unchanged.

The comment at the top of the file promises a byte-for-byte check through the canonical codec in both directions, which means encoding and decoding. The codec header declares a third operation, `merge_canonical`, with its own contract: later scalars win, sub-messages merge, repeated fields append, a later oneof case replaces an earlier one, and a later map entry replaces one with the same key. It also promises that on failure `*out` is unchanged. No test in this file calls it.

The helpers imported here cannot fill that gap. `decode_ok` and `expect_golden` both decode into a fresh message, and `decode_canonical` clears its output before it starts. A message that already holds values therefore never meets new bytes, and that is exactly the situation in which the two functions differ.

The test just above `ArmNumbersAndPayloads` comes close, because it puts two occurrences of one arm into a single input and checks that `addr` ends up as "a". That shows the merge rules inside one decode. It says nothing about whether a message filled earlier keeps its contents when more bytes arrive through the other function.

A concrete input shows the difference. Take a `MetaCommand` decoded from 0a 04 0a 02 08 01, a `register_node` whose node has `node_id` 1, and merge 0a 05 0a 03 12 01 61, which carries the addr "a". The contract gives 0a 07 0a 05 08 01 12 01 61, with both fields present. If `merge_canonical` wrongly cleared the message first, the result would be 0a 05 0a 03 12 01 61. Today nothing in the file would notice; with the new case, the byte comparison fails.

I want a small helper for this, because the steps are the same for any record type: decode a base, merge more bytes, and compare the canonical encoding with the expected bytes. `expect_merge` takes three hex strings, in the same notation as the golden checks. I keep it in this file and out of the shared wire helpers, since this is its only user and no other file has to change.

The helper also makes a second comparison that needs no further expected value. Decoding the base bytes followed directly by the additional bytes must give the same encoding as the merge, because the protobuf merge rules treat concatenated input that way. This ties `merge_canonical` to `decode_canonical`, so the two cannot drift apart on any input used here. Since the helper is called several times per test, it adds a trace with the merged bytes, so a failure points to its case.

For the command envelope I pin replacement as well as merging. Bytes 2a 00 merged into a `register_node` command must leave just `bump_epoch`, encoded as 2a 00. Two further inputs must change nothing: empty input, and field 40, which has no declaration. The second matters because unknown fields are skipped, and skipping one must not disturb the arm that is already selected.

Replies show the effect of leaving out default values. An ack with epoch 300, merged with an empty ack, must still hold 300, because a field that is absent from the wire cannot reset anything. An `interned` reply with id 6 and epoch 2, merged with id 7 and epoch 3, takes both new numbers and keeps `newly_assigned`. A `conflict` merged over an ack replaces it entirely, which repeats the oneof rule on a second envelope.

In the topology records the distinction that matters is between singular and repeated messages. In a `RoutingTable`, `content_slots` is a single sub-message, so shards 1 and 2 from the two sides end up in one list. `nodes` is repeated, so the node with addr "a" and the node with addr "b" stay two separate elements. Confusing the two rules would either lose a node or fuse two into one, so I put both fields into one case and let the epoch go from 2 to 3 alongside them.

Lists of numbers get their own cases. Members 1 and 2 followed by 300 must give one packed run of four bytes, whether the 300 arrives packed or as a plain varint. A `SlotMap` holding 1 and 2 that receives another 2 must hold three entries, because appending does not remove duplicates.

For maps, the replacement has to go by key and the output has to stay sorted. A `Keyring` with key 3 mapped to "a" receives entries for 7 and then 3, and must come out with 3 mapped to "c" ahead of 7. Two edge cases follow from leaving defaults out of entries: an entry with no key addresses key 0, and an entry with no value sets an empty string. So merging 0a 03 0a 01 61 into settings where "a" is "x" must leave the entry 0a 03 0a 01 61, with the old value gone.

The failure side needs inputs chosen with care. If the bad field came first, an implementation that writes straight into `*out` would pass by accident, because nothing would have been applied yet. So in each refused input, good fields precede the one that fails. In the command case, 2a 00 selects `bump_epoch` and then 08 00 sends field 1 as a varint; the message must still encode as 0a 04 0a 02 08 01, not as 2a 00.

I compare the error text with what `decode_failure` returns for the same bytes and do not spell it out again. The table of decode errors already fixes wording for wrong wire types, and repeating those strings would add upkeep without catching more. The comparison also states something useful on its own: the reported path does not depend on what the message held before.

The expectations rest on the documented contract of `merge_canonical` and on field numbers and byte forms that the existing golden cases use. No codec code changes, and the existing checks stay as they are. The opening comment does need one more sentence, since it describes only the two directions, and the file will now cover merging too.

@@ -1,5 +1,6 @@
 // Wire form of the meta-group commands, replies and meta-state records, checked byte for byte
-// through the canonical codec in both directions.
+// through the canonical codec in both directions. Merging wire bytes into a message that already
+// holds values is checked in the same notation.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +23,20 @@
 using testutil::expect_golden;
 using testutil::spaced_hex;
 using testutil::unhex;
+
+// Merges `more_hex` into a message decoded from `base_hex` and compares the encoding of the result
+// with the expected bytes. Decoding both inputs as one has to give the same message.
+template <typename M>
+void expect_merge(std::string_view base_hex, std::string_view more_hex,
+                  std::string_view expected_hex) {
+  SCOPED_TRACE(more_hex);
+  auto m = decode_ok<M>(base_hex);
+  auto st = merge_canonical(unhex(more_hex), &m);
+  ASSERT_TRUE(st.has_value()) << st.error().display();
+  EXPECT_EQ(spaced_hex(encode_canonical(m)), spaced_hex(unhex(expected_hex)));
+  auto joined = decode_ok<M>(std::string(base_hex) + std::string(more_hex));
+  EXPECT_EQ(spaced_hex(encode_canonical(m)), spaced_hex(encode_canonical(joined)));
+}
 
 // --- command envelope
 // -----------------------------------------------------------------------------
@@ -83,6 +98,17 @@
   // instead of merging it would reset node_id to 0.
   EXPECT_EQ(merged.register_node().node().node_id(), 1u);
   EXPECT_EQ(merged.register_node().node().addr(), "a");
+}
+
+TEST(MetaCommandWire, MergingIntoACommandReplacesOrMergesItsArm) {
+  // register_node {node {node_id 1}} gives way to bump_epoch.
+  expect_merge<v1::MetaCommand>("0a 04 0a 02 08 01", "2a 00", "2a 00");
+  // The same arm keeps its node_id and gains the addr.
+  expect_merge<v1::MetaCommand>("0a 04 0a 02 08 01", "0a 05 0a 03 12 01 61",
+                                "0a 07 0a 05 08 01 12 01 61");
+  // Neither empty input nor the undeclared field 40 touches the selected arm.
+  expect_merge<v1::MetaCommand>("2a 00", "", "2a 00");
+  expect_merge<v1::MetaCommand>("2a 00", "c0 02 01", "2a 00");
 }
 
 TEST(MetaCommandWire, ArmNumbersAndPayloads) {
@@ -193,6 +219,16 @@
   EXPECT_EQ(encode_canonical(decode_ok<v1::MetaReply>("2a 00 0a 00")), unhex("0a 00"));
 }
 
+TEST(MetaReplyWire, MergingKeepsWhatTheBytesLeaveOut) {
+  // An empty ack carries no epoch, so it cannot reset the 300 that is already there.
+  expect_merge<v1::MetaReply>("0a 03 08 ac 02", "0a 00", "0a 03 08 ac 02");
+  // The later id and epoch win, while newly_assigned stays from the message.
+  expect_merge<v1::MetaReply>("12 06 08 06 10 02 18 01", "12 04 08 07 10 03",
+                              "12 06 08 07 10 03 18 01");
+  // A conflict replaces the ack together with its epoch.
+  expect_merge<v1::MetaReply>("0a 03 08 ac 02", "1a 02 08 0c", "1a 02 08 0c");
+}
+
 // --- cluster topology
 // -----------------------------------------------------------------------------
 
@@ -299,6 +335,22 @@
   expect_golden(rec, "08 01 10 05 22 01 02 28 01");
 }
 
+TEST(TopologyWire, MergingAppendsToListsAndOverwritesScalars) {
+  // Members 1 and 2 gain 300, packed or not, and the epoch goes from 1 to 2.
+  for (const char* more : {"22 02 ac 02 30 02", "20 ac 02 30 02"}) {
+    expect_merge<v1::ShardInfo>("08 01 22 02 01 02 30 01", more,
+                                "08 01 22 04 01 02 ac 02 30 02");
+  }
+  // Appending does not remove duplicates.
+  expect_merge<v1::SlotMap>("0a 02 01 02", "0a 01 02", "0a 03 01 02 02");
+
+  // content_slots is a single sub-message, so its two lists become one. nodes is repeated, so the
+  // nodes "a" and "b" stay separate elements.
+  expect_merge<v1::RoutingTable>(
+      "08 02 1a 03 0a 01 01 2a 03 12 01 61", "08 03 1a 03 0a 01 02 2a 03 12 01 62",
+      "08 03 1a 04 0a 02 01 02 2a 03 12 01 61 2a 03 12 01 62");
+}
+
 // --- placement, leadership and load
 // ---------------------------------------------------------------
 
@@ -377,6 +429,18 @@
   (*so.mutable_values())["b"] = "";  // an empty value is left out of its entry
   (*so.mutable_values())["a"] = "x";
   expect_golden(so, "0a 06 0a 01 61 12 01 78 0a 03 0a 01 62");
+}
+
+TEST(ClusterRecordWire, MergingReplacesMapEntriesByKey) {
+  // Key 3 changes from "a" to "c" and key 7 is new. The output is sorted although 7 came first.
+  expect_merge<v1::Keyring>("08 03 12 05 08 03 12 01 61",
+                            "08 07 12 05 08 07 12 01 62 12 05 08 03 12 01 63",
+                            "08 07 12 05 08 03 12 01 63 12 05 08 07 12 01 62");
+  // An entry without a key is the entry of key 0.
+  expect_merge<v1::Keyring>("12 03 12 01 7a", "12 03 12 01 79", "12 03 12 01 79");
+  // An entry without a value sets the empty string and does not keep the old "x".
+  expect_merge<v1::SettingsOverrides>("0a 06 0a 01 61 12 01 78", "0a 03 0a 01 61",
+                                      "0a 03 0a 01 61");
 }
 
 TEST(ClusterRecordWire, Commands) {
@@ -518,6 +582,30 @@
   }
 }
 
+// Merging `bad_hex` into a message decoded from `base_hex` must fail with the error of a plain
+// decode and leave the message as it was.
+template <typename M>
+void expect_merge_refused(std::string_view base_hex, std::string_view bad_hex) {
+  SCOPED_TRACE(bad_hex);
+  auto m = decode_ok<M>(base_hex);
+  auto st = merge_canonical(unhex(bad_hex), &m);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().display(), decode_failure<M>(bad_hex));
+  EXPECT_EQ(spaced_hex(encode_canonical(m)), spaced_hex(unhex(base_hex)));
+}
+
+TEST(MetaDecodeErrors, ARefusedMergeLeavesTheMessageUnchanged) {
+  // Good fields come before the bad one in each input, so a merge that wrote directly into the
+  // message would show them.
+  // bump_epoch, then field 1 as a varint.
+  expect_merge_refused<v1::MetaCommand>("0a 04 0a 02 08 01", "2a 00 08 00");
+  // Another member and a new epoch, then members as fixed64.
+  expect_merge_refused<v1::ShardInfo>("08 01 22 01 07 30 01",
+                                      "22 01 09 30 02 21 09 00 00 00 00 00 00 00");
+  // An entry for key 0, then active_key_id as fixed32.
+  expect_merge_refused<v1::Keyring>("08 07 12 05 08 07 12 01 62", "12 03 12 01 7a 0d 01 00 00 00");
+}
+
 TEST(MetaDecodeErrors, RepeatedIdsDecodePackedAndUnpacked) {
   // The third input mixes both forms: 08 01 adds a single element and 0a 01 02 a packed run.
   // Elements are appended in wire order, so all three inputs give 1, 2.
